The utility request tests leave much of the conversation with qmdos unchecked. The table's case for a document path that is not absolute does not contain the bytes its comment describes, so it tests a wrong length instead. On the socket, the only malformed request tried is plain garbage. No test sends a request in pieces and then finishes it, has several clients ask at once, or looks at what the server leaves on disk. Please make the relative path case real and cover these situations, without loosening any present check, so that a regression in the exchange shows up here.

I start with the table of request bytes, because one of its cases does not test what it claims. The line marked "not absolute" spells its bytes as "QMRQD\x05D.EXE". A hexadecimal escape in C++ has no maximum length, and D is a hexadecimal digit, so the compiler reads \x05D as the single byte 5Dh.

With the present line, parse_request therefore gets ten bytes: QMRQD, a length byte of 93, and the four-byte tail ".EXE". The request is refused because its tail is far shorter than 93 bytes, whatever the parser thinks of relative paths. If the check for an absolute path disappeared, this case would still pass.

An octal escape takes at most three digits, so "QMRQD\005D.EXE" ends the escape exactly where I need it. The parser then gets eleven bytes: QMRQD, a length of 5, and the five-byte tail "D.EXE". The length is now right, and the missing leading slash is the only fault left. The header allows a document's tail to be only /R or an absolute path, so refusal is the documented result. I keep the old bytes as a case of their own, written as \x5d, because a document request whose tail is too short is worth refusing too.

The same table is the right place for requests that stop early. I add "QMRQ", which has no utility letter, and "QMRQT", which has no length byte. They matter because a stream socket can deliver exactly these prefixes, and a parser that reads the letter or the length without checking the size would go wrong there.

For replies, the present test shows that 20000 bytes of output encode to 7 + host::kMaxReplyOutput bytes, which is 8199. It does not show that the other side accepts that message. A parser whose limit was one too small would refuse the largest legal reply, and the size check would not notice. Parsing big again and comparing the output with 8192 x characters settles both the limit and the stored length.

On the socket side, the garbage check and the timeout check each carry their own loop that serves the socket until the client's descriptor becomes readable, then reads and expects end of file. I want that check for several more clients, so I move it into expect_dropped. The helper keeps the stricter form of the two loops: it also expects that no request is taken while it waits. The timeout loop currently ignores what serve_until_request returns, so this sharpens it. A silent client and one that has sent only "QMRQ" can never yield a request, so the expectation is sound.

With the helper in place, the garbage block becomes a loop over four inputs. It keeps "rm -rf /" and adds a request cut before its length byte, one whose tail is shorter than its length, and the relative document path. ControlSocket promises to close malformed connections without a word, so each client should read end of file. I do not assert how soon that happens, since the server might notice only when the client's time runs out, and the helper's 1200 rounds leave ample room for that.

The next gap is a request that arrives in pieces and does get finished. I send "QMRQ", then "D", then the length 8 with "/srv", and call service after each piece. take_request must return nothing each time, because at most four of the eight tail bytes have been sent. After "/a.X" the tail is "/srv/a.X", and the server should hand out a document request with exactly that path. I then read the raw bytes until end of file and compare them with encode_reply, which also checks that reply closes the connection.

There is one point here that the header leaves open: whether a request counts as complete once its length is satisfied, or only when the client closes its sending side. Either would fit the interface, and I do not want this test to decide it. So the test first serves for a short while, and shuts down the writing side only if nothing has been taken yet. Sending with MSG_NOSIGNAL means that a server that wrongly drops the client causes a failed assertion rather than a SIGPIPE that kills the whole test program.

The case with several clients is about who gets which answer. The server holds one client to answer after take_request, so a mix-up would give one program another program's output. Three threads ask for capture, tints and document, and the server answers each request with its own letter as the exit code and its own tail as the output. Each client can then check that both values belong to its own question. The document path is host::kMaxDocumentPath bytes long, so the longest legal request also travels through the socket.

I cannot force all three requests to be waiting at the same moment without relying on how the server tracks finished clients. The expectations hold in whatever order the threads run, so the test stays reliable even when they happen not to overlap. For the same reason I do not check the order of service. Three is also a modest number: the server closes connections beyond a few unanswered ones, and the present test with silent clients already has three connected together.

The bookkeeping that an event loop depends on can be checked cheaply. A fresh server should report one descriptor and a deadline of -1. With the silent and the half-finished client connected, fds should hold three descriptors, and the deadline should lie between 0 and kRequestTimeoutMs. Once both are dropped, fds should be back to one descriptor. A server that forgot to list a client would leave the event loop deaf to it, and one that kept a closed descriptor would leave the loop watching a number that may be reused.

Finally, the destructor promises to remove the socket and its directory, and the constructor promises a fresh directory. Two servers alive together must therefore have different paths, and after their scope ends, stat must fail on both the first server's socket and its directory. Without this, a leak would quietly fill the runtime directory with empty folders.

I considered putting the new socket cases into the existing tests, but a failed assertion early in a long test hides everything after it, so the pieces, the concurrent clients and the cleanup each get a test of their own. The expectations rest on the documented interface and on behaviour that the present tests already exercise. The remaining uncertainty is a heavily loaded machine, where finishing the request in pieces might take longer than kRequestTimeoutMs. The short wait keeps that unlikely, and the present check on a hundred calls to service relies on the same margin.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,10 @@
       {"QMRQD\x03/\xc3\xa9"s, true},
       {"QMRQD\xff/" + std::string(254, 'a'), true},  // longer than a utility's tail
       {"QMRQD\x00"s, false},
-      {"QMRQD\x05D.EXE"s, false},                    // not absolute
+      {"QMRQD\005D.EXE"s, false},  // not absolute (octal: \x would take the D too)
+      {"QMRQD\x5d.EXE"s, false},   // less than the length says
+      {"QMRQ"s, false},            // cut before the utility's letter
+      {"QMRQT"s, false},           // cut before the length
       {"QMRQD\x03/a\x1b"s, false},                  // a control character
       {"QMRQD\x02/\x7f"s, false},
       {"QMRX\x00"s, false},
@@ -69,6 +73,9 @@
   EXPECT_EQ(back->output, r.output);
   const std::string big = host::encode_reply({0, std::string(20000, 'x')});
   EXPECT_EQ(big.size(), 7 + host::kMaxReplyOutput);
+  auto cut = host::parse_reply(big);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->output, std::string(host::kMaxReplyOutput, 'x'));
   EXPECT_FALSE(host::parse_reply("QMRP\x00\x02\x00x"s).has_value());
   EXPECT_FALSE(host::parse_reply("QMRP\x00\xff\xff"s + std::string(65535, 'x')).has_value());
 }
@@ -100,11 +107,25 @@
   return std::nullopt;
 }
 
+// Serves until the server closes fd, having taken no request meanwhile and
+// said nothing to it; then closes this end.
+void expect_dropped(host::ControlSocket& server, int fd) {
+  pollfd closed{fd, POLLIN, 0};
+  for (int i = 0; i < 1200 && ::poll(&closed, 1, 0) == 0; ++i) {
+    EXPECT_FALSE(serve_until_request(server, 50).has_value());
+  }
+  char c;
+  EXPECT_EQ(::read(fd, &c, 1), 0);  // closed, nothing said
+  ::close(fd);
+}
+
 TEST(ControlSocket, PrivateAndAnswersOneRequestAtATime) {
   host::ControlSocket server;
   struct stat st {};
   ASSERT_EQ(::stat(server.path().substr(0, server.path().rfind('/')).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(server.fds().size(), 1u);  // the listening socket alone
+  EXPECT_EQ(server.next_deadline_ms(), -1);
 
   std::optional<host::UtilityReply> got;
   std::string error;
@@ -120,21 +141,46 @@
   ASSERT_TRUE(got.has_value()) << error;
   EXPECT_EQ(got->output, "TSR Installed.\r\n");
 
-  // Garbage is dropped without an answer, and the server goes on.
-  int fd = connect_to(server.path());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "rm -rf /", 8), 8);
-  ::shutdown(fd, SHUT_WR);
-  pollfd closed{fd, POLLIN, 0};
-  for (int i = 0; i < 1200 && ::poll(&closed, 1, 0) == 0; ++i) {
-    EXPECT_FALSE(serve_until_request(server, 50).has_value());
-  }
-  char c;
-  EXPECT_EQ(::read(fd, &c, 1), 0);  // closed, nothing said
-  ::close(fd);
+  // Garbage and broken requests are dropped without an answer, and the
+  // server goes on.
+  for (const std::string& bytes : {"rm -rf /"s, "QMRQT"s, "QMRQC\x04 /R"s, "QMRQD\005D.EXE"s}) {
+    SCOPED_TRACE(bytes);
+    const int fd = connect_to(server.path());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), std::ssize(bytes));
+    ::shutdown(fd, SHUT_WR);
+    expect_dropped(server, fd);
+  }
 
   EXPECT_FALSE(host::ask_utility("/nonexistent/socket", {host::Utility::tints, ""}, error).has_value());
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ControlSocket, ARequestInPiecesIsTakenOnceItIsWhole) {
+  host::ControlSocket server;
+  const int fd = connect_to(server.path());
+  ASSERT_GE(fd, 0);
+  for (const std::string& piece : {"QMRQ"s, "D"s, "\x08/srv"s}) {
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), std::ssize(piece));
+    server.service();
+    EXPECT_FALSE(server.take_request().has_value()) << piece;
+  }
+  ASSERT_EQ(::send(fd, "/a.X", 4, MSG_NOSIGNAL), 4);
+  // Whether its length or the end of the stream completes it is open here.
+  std::optional<host::UtilityRequest> req = serve_until_request(server, 50);
+  if (!req) {
+    ::shutdown(fd, SHUT_WR);
+    req = serve_until_request(server, 60000);
+  }
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->utility, host::Utility::document);
+  EXPECT_EQ(req->tail, "/srv/a.X");
+  server.reply({0, "kept"});
+  std::string said;
+  char buf[64];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  EXPECT_EQ(said, host::encode_reply({0, "kept"}));
 }
 
 TEST(ControlSocket, SilentClientsCostNothingAndAreDropped) {
@@ -154,6 +200,8 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(host::ControlSocket::kRequestTimeoutMs));
   EXPECT_GE(server.next_deadline_ms(), 0);
+  EXPECT_LE(server.next_deadline_ms(), host::ControlSocket::kRequestTimeoutMs);
+  EXPECT_EQ(server.fds().size(), 3u);  // the listening socket and both clients
 
   // A well-behaved client behind them is answered at once.
   std::optional<host::UtilityReply> got;
@@ -167,14 +215,37 @@
   ASSERT_TRUE(got.has_value()) << error;
 
   // Their time runs out, and they are closed without a word.
-  for (int fd : {silent, half}) {
-    pollfd p{fd, POLLIN, 0};
-    for (int i = 0; i < 600 && ::poll(&p, 1, 0) == 0; ++i) serve_until_request(server, 100);
-    char c;
-    EXPECT_EQ(::read(fd, &c, 1), 0);
-    ::close(fd);
-  }
+  for (int fd : {silent, half}) expect_dropped(server, fd);
+  EXPECT_EQ(server.fds().size(), 1u);
   EXPECT_EQ(server.next_deadline_ms(), -1);
+}
+
+TEST(ControlSocket, EachAnswerReachesTheClientThatAsked) {
+  host::ControlSocket server;
+  const host::UtilityRequest asked[] = {
+      {host::Utility::capture, "/NOS"},
+      {host::Utility::tints, ""},
+      {host::Utility::document, "/" + std::string(host::kMaxDocumentPath - 1, 'a')},
+  };
+  std::optional<host::UtilityReply> got[std::size(asked)];
+  std::string errors[std::size(asked)];
+  {
+    std::vector<std::jthread> clients;
+    for (size_t i = 0; i < std::size(asked); ++i) {
+      clients.emplace_back([&, i] { got[i] = host::ask_utility(server.path(), asked[i], errors[i]); });
+    }
+    // Whatever order they come in, the answer repeats the question.
+    for (size_t n = 0; n < std::size(asked); ++n) {
+      std::optional<host::UtilityRequest> req = serve_until_request(server, 60000);
+      ASSERT_TRUE(req.has_value());
+      server.reply({static_cast<uint8_t>(req->utility), req->tail});
+    }
+  }
+  for (size_t i = 0; i < std::size(asked); ++i) {
+    ASSERT_TRUE(got[i].has_value()) << errors[i];
+    EXPECT_EQ(got[i]->exit_code, static_cast<uint8_t>(asked[i].utility));
+    EXPECT_EQ(got[i]->output, asked[i].tail);
+  }
 }
 
 TEST(ControlSocket, AClientGivesUpOnASilentServer) {
@@ -189,4 +260,17 @@
   EXPECT_NE(error.find("did not answer within"), std::string::npos) << error;
 }
 
+TEST(ControlSocket, LeavesNothingBehind) {
+  std::string path;
+  {
+    host::ControlSocket server;
+    host::ControlSocket other;
+    path = server.path();
+    EXPECT_NE(path, other.path());
+  }
+  struct stat st {};
+  EXPECT_NE(::stat(path.c_str(), &st), 0);
+  EXPECT_NE(::stat(path.substr(0, path.rfind('/')).c_str(), &st), 0);
+}
+
 }  // namespace
